Get and Set misread two kinds of line that vCard 3.0 allows. A property with a group prefix, such as item1.TEL, is not found as TEL: Get returns an empty string and Set adds a second TEL. When a quoted parameter value contains a ':', the value is taken to start inside the quotes, so Get returns the wrong text and Set damages the line. Both should handle these lines correctly and keep group and parameters on writing. The first line of that name counts, grouped or not, while asking for item1.TEL still means that group.

Find decides which line belongs to a property. It takes everything up to the first ':' or ';' as the name and compares all of it with the name asked for. Get and Set then each search the line again with line.find(':') and treat whatever follows as the value. So there are two separate readings of the same line, and both are simpler than the format. A vCard 3.0 line may carry a group before the name, and a parameter value in double quotes may contain ':' and ';'.

The group case fails in Find. For item1.TEL;TYPE=work:123 the text before the first ';' is item1.TEL, which does not equal TEL, so the line is passed over. If the card has no other TEL, Get("TEL", -1) returns "". The header promises that Set adds a property the card lacks, so Set("TEL", -1, "456") leaves the old number in place and puts a second TEL beside it. Address books that attach labels to numbers write such groups routinely, so this input is ordinary.

The quoted case fails later, in Get and Set. Take ADR;LABEL="Gate: left; rear":;;1 Main St;Bonn. Find recognises ADR, but line.find(':') stops after Gate. Get therefore steps through the components " left", " rear\":", "", "1 Main St" and "Bonn", and component 2, the street, comes back as "". With the real value, ;;1 Main St;Bonn, component 2 is "1 Main St".

Set does more harm with the same line, because it writes back what it misread. Set("ADR", 3, "Kiel") is meant to change the town, but in the shifted list position 3 holds the street. The result is ADR;LABEL="Gate: left; rear":;;Kiel;Bonn, with the street lost and the old town still there. A call with component -1 is worse: it keeps only ADR;LABEL="Gate: and puts the new value straight after that. The Outlook component stores the output of Text(), so a line damaged this way can end up in a saved contact.

The cause is the same in both cases: no single place knows how a line is built. I want one function, layoutOf, that returns where the name starts, where it ends and where the ':' before the value is. Find, Get and Set all go by it. Patching the three searches separately would be shorter, but they could drift apart again, and the quote rule would have to be written more than once.

I also consider storing parsed properties in place of text lines. That would need a different member in the class, and the header would have to change with it. It would also put at risk the promise that every other line stays as it was, since each line would have to be rebuilt from its pieces for output. A small Layout struct of positions, computed on demand, leaves m_lines as it is. Scanning a line twice costs next to nothing on a contact card.

For the group, layoutOf looks backwards from the end of the name for a '.' and lets the name start after it. Property names contain no '.', so this is safe. The search never reaches past the end of the name, which means that dots in parameters or in the value, as in an e-mail address, cannot be taken for a group. Without a '.', the name starts at 0 as it does now.

A caller may already ask for item1.TEL by its full text, and today that works, because Find compares the whole prefix. I keep this: when the requested name contains a '.', isNamed compares from the start of the line, group included. A plain TEL ignores the group. The alternative, always stripping the group, would break the one way there is now to reach a particular grouped line.

One result changes for cards that mix both forms. If item1.EMAIL:a@example.com comes before EMAIL:b@example.com, Get("EMAIL", -1) returns the second address today and will return the first. I could prefer lines without a group, but the header says that the first property of that name counts, and the group is not part of the name. Set follows the same order, so a read and a write always concern the same line.

For the quotes, colonFrom walks from the end of the name and jumps over each quoted parameter value. Not every '"' opens one, however. A value like the inch mark in SIZE=5" must not be paired with a quote further along in the property's own text. So quoteEnd accepts a quoted value only if it follows '=' or ',' and if its closing quote is followed by ',', ';' or ':'. Any other '"' is an ordinary character. Quotes in the property's own value do not matter when the ':' before it is found first.

Malformed input still needs an answer. In TEL;X="a:b",c the only ':' lies between quotes, so the walk finds nothing. Returning npos there would hide a line that Find accepts today, and Set would then add a duplicate. So colonFrom falls back to the first ':' in that case, which is the present reading. A line that has no ':' at all still gives npos and is still skipped, so Get and Set can go on relying on a colon being there.

In Get I replace the loop over separatorFrom with the components call that Set already uses to split a value. Once the value is cut out through layoutOf, both take it apart in the same way and cannot disagree about which part has which number. A component beyond the end of the list still gives "", and component -1 still returns the whole value unescaped. N:Doe;John;Q gives "John" for component 1, as before.

In Set only the start of the value changes. The text in front of it is copied back unchanged, so item1.TEL;TYPE=work:123 becomes item1.TEL;TYPE=work:456, and setting component 3 of the ADR line to Kiel gives ADR;LABEL="Gate: left; rear":;;1 Main St;Kiel. A property that Set has just added goes through layoutOf as well. The comment at the top of the file describes the value as the text after the first ':', which will no longer hold, so it has to be rewritten too.

Tests should pin down the grouped TEL for both reading and writing, including that Text() contains one TEL line afterwards. They should cover the ADR line with component 2 and with a Set of component 3, checking the complete line. I would add the mixed EMAIL order, a lookup by item1.TEL, a parameter with two quoted values separated by a comma, a stray '"' in a parameter, and the malformed TEL line, which must still return what it does now. Plain lines such as TEL;TYPE=work:123 belong in there as a check that nothing shifts.

@@ -1,9 +1,10 @@
 /*
  * Holds a vCard as a list of unfolded lines, looks up and edits single properties in them, and
- * writes them back with CR LF. Get and Set both locate their line through Find and work on the
- * text after its first ':'. Values stay escaped in m_lines: they are split at ';' first and
- * unescaped after, since an unescaped ';' could no longer be told from a separator. Joined lines
- * are not folded again on output.
+ * writes them back with CR LF. A line reads "group.NAME;PARAM=x:value", where the group and the
+ * parameters may be missing. layoutOf tells where the pieces lie, and Find, Get and Set all go by
+ * it, so that they agree on the name and the value. Values stay escaped in m_lines: they are split
+ * at ';' first and unescaped after, since an unescaped ';' could no longer be told from a
+ * separator. Joined lines are not folded again on output.
  */
 #include "VCard.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Where the pieces of a line "group.NAME;PARAM=x:value" lie in it.
+struct Layout {
+    // The first character of the name: that of the line, or the one after the group's '.'.
+    std::size_t name;
+    // One past the name: the ':' of a line without parameters, else the first ';'.
+    std::size_t nameEnd;
+    // The ':' in front of the value; npos when there is none and the line is no property.
+    std::size_t colon;
+};
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -25,6 +36,37 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return sameName(a.data(), a.size(), b);
+}
+
+// The '"' that closes the quoted parameter value opened at `open`; npos when none opens there.
+// A quoted value comes after a '=' or ',' and before a ',', ';' or ':'. Any other '"' is an
+// ordinary character, such as the inch mark in "SIZE=5"".
+std::size_t quoteEnd(const std::string& line, std::size_t open)
+{
+    const char before = open > 0 ? line[open - 1] : '\0';
+    if (before != '=' && before != ',')
+        return std::string::npos;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close + 1 == line.size())
+        return std::string::npos;
+    const char after = line[close + 1];
+    return after == ',' || after == ';' || after == ':' ? close : std::string::npos;
+}
+
+// The ':' that ends the parameters, searched from `from`; npos when there is none. A ':' inside a
+// quoted parameter value belongs to that value and is stepped over.
+std::size_t colonFrom(const std::string& line, std::size_t from)
+{
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == ':')
+            return i;
+        const std::size_t close = line[i] == '"' ? quoteEnd(line, i) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+    }
+    // A malformed line can have its only ':' between quotes. The first one is taken then, so
+    // that the line still counts as a property.
+    return line.find(':', from);
 }
 
 // The position of the first ';' from `from` that no '\' escapes; the end of
@@ -96,6 +138,28 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         value += (i ? ";" : "") + parts[i];
     return value;
+}
+
+Layout layoutOf(const std::string& line)
+{
+    Layout layout = {0, line.find_first_of(":;"), std::string::npos};
+    if (layout.nameEnd == std::string::npos)
+        return layout;
+    // Names have no '.' in them, so one in front of the name's end closes a group. Those in the
+    // parameters and the value lie behind nameEnd and are not looked at.
+    const std::size_t dot = line.rfind('.', layout.nameEnd);
+    if (dot != std::string::npos)
+        layout.name = dot + 1;
+    layout.colon = colonFrom(line, layout.nameEnd);
+    return layout;
+}
+
+// Compares without the line's group, unless `property` names a group itself: "TEL" matches
+// "item1.TEL:123" and "TEL:123", but "item1.TEL" matches the former alone.
+bool isNamed(const std::string& line, const Layout& layout, const std::string& property)
+{
+    const std::size_t start = property.find('.') == std::string::npos ? layout.name : 0;
+    return sameName(line.data() + start, layout.nameEnd - start, property);
 }
 
 } // namespace
@@ -130,15 +194,14 @@
     return !m_lines.empty() && sameName(m_lines.front(), "BEGIN:VCARD") && sameName(m_lines.back(), "END:VCARD");
 }
 
-// The name ends at the first ':' or ';', so "TEL;TYPE=work:123" is found as TEL. Lines without a
-// ':' are passed over, which lets Get and Set rely on finding one.
+// Group and parameters do not count, so "item1.TEL;TYPE=work:123" is found as TEL. The first line
+// of that name wins, grouped or not. Lines without a ':' are passed over, which lets Get and Set
+// rely on finding one.
 int VCard::Find(const std::string& property) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
-        const std::size_t end = line.find_first_of(":;");
-        if (end != std::string::npos && sameName(line.data(), end, property)
-            && line.find(':', end) != std::string::npos)
+        const Layout layout = layoutOf(m_lines[i]);
+        if (layout.colon != std::string::npos && isNamed(m_lines[i], layout, property))
             return int(i);
     }
     return -1;
@@ -150,18 +213,15 @@
     if (at < 0)
         return std::string();
     const std::string& line = m_lines[std::size_t(at)];
-    std::size_t start = line.find(':') + 1;
+    const std::string value = line.substr(layoutOf(line).colon + 1);
     if (component < 0)
-        return unescape(line.substr(start));
-    // Each round steps past one separator: for component 2 of "N:Doe;John;Q", start moves from
-    // "Doe" to "John" to "Q". Too few components give "".
-    for (int skipped = 0; skipped < component; ++skipped) {
-        start = separatorFrom(line, start);
-        if (start == line.size())
-            return std::string();
-        ++start;
-    }
-    return unescape(line.substr(start, separatorFrom(line, start) - start));
+        return unescape(value);
+    // Split as in Set, so both count alike: component 2 of "N:Doe;John;Q" is "Q". Too few
+    // components give "".
+    const std::vector<std::string> parts = components(value);
+    if (parts.size() <= std::size_t(component))
+        return std::string();
+    return unescape(parts[std::size_t(component)]);
 }
 
 void VCard::Set(const std::string& property, int component, const std::string& value)
@@ -176,19 +236,19 @@
         at = int(inserted - m_lines.begin());
     }
     std::string& line = m_lines[std::size_t(at)];
-    const std::size_t colon = line.find(':');
+    const std::size_t start = layoutOf(line).colon + 1;
     std::string raw = escape(value);
     if (component >= 0) {
         // The other components are kept in raw form and so are not escaped twice. Setting
         // component 2 to "Q" in "Doe" grows the list to three parts and gives "Doe;;Q".
-        std::vector<std::string> parts = components(line.substr(colon + 1));
+        std::vector<std::string> parts = components(line.substr(start));
         if (parts.size() <= std::size_t(component))
             parts.resize(std::size_t(component) + 1);
         parts[std::size_t(component)] = raw;
         raw = join(parts);
     }
-    // Everything up to the colon stays, parameters included.
-    line = line.substr(0, colon + 1) + raw;
+    // Everything up to the colon stays, group and parameters included.
+    line = line.substr(0, start) + raw;
 }
 
 std::string VCard::Text() const
